The length given for a section is always taken as millimetres, and a unit after the number gets the not-a-number warning. Drawings and order lists often give lengths in metres or centimetres, so the user has to convert them by hand, and a slip there gives a wrong weight. A length such as "2.5 m", "250cm" or "2500 mm" should give the same weight as "2500", including when the unit comes in the full-width or single-character forms of a Japanese input method. A number without a unit must keep its present meaning and result.

Today calculate hands lengthText straight to readNumber<double> with the user's format. If readNumber finds no number, the result is Warning::NotANumber. readNumber accepts blanks, a sign, digits with groups, a fraction and an exponent, but it knows nothing about units. A text like "2.5 m" is therefore refused, although its meaning is plain.

The arithmetic that follows rests on one fact, stated in the comment there: kg/m equals g/mm, so a length in mm times m_unitMass gives grams with no factor. I want to keep that. The conversion belongs in the reading step, so that whatever reaches the multiplication is already in mm. The rounding, the TooLarge check and the weight text then need no change.

I add a file-local function, readLength, which calculate calls in place of readNumber. It tries the whole text as a plain number first and returns that number unchanged if there is one. This order matters for compatibility: a text that reads as a length today gives exactly the same Double afterwards. Only texts that end in NotANumber now can get a different answer.

The alternative is to teach readNumber about units, but readNumber is shared by every calculator window and also serves catalogue fields, where a trailing "m" has no business being accepted. Another possibility is to strip the unit in the callers. The command line and the section window both work through this calculator, so each would need its own copy of the rule, and the copies could drift apart. Reading the unit inside calculate gives both the same behaviour. The method is virtual, so if a derived calculator overrides it, I still have to check that the override passes the length text on to this one.

The units go into a small table of suffixes with their size in mm. The first suffix that matches decides, so "mm" and "cm" stand before "m"; otherwise "2500mm" would match "m" and leave "2500m", which is no number. readNumber already treats full-width digits as their ASCII forms, so someone typing with a Japanese input method would expect full-width letters to work as well. I include those, and the single characters U+339C and U+339D for mm and cm. I write them as UTF-8 bytes, so that they do not depend on the compiler's source or execution character set.

Take a unit mass of 9.691296, the figure used in the comment. At present "2500" gives 24228 grams, shown as "24.228", while "2.5 m" gives NotANumber. With readLength, "2.5 m" first fails as a plain number, then matches "m", and the rest, "2.5 ", reads as 2.5 because readNumber allows blanks around a number. Multiplied by 1000 this is 2500, so the weight is again 24228 grams. A text of "250cm" arrives at the same 2500 through the factor 10.

The multiplication has one trap. 1.015 has no exact Double, and 1.015 * 1000 comes out just below 1015. At a unit mass of 0.5, the text "1015" gives 507.5, which rounds half to even to 508, but the unrounded product for "1.015 m" would give 507. The same length would then weigh differently depending on the unit. I therefore pass the product through doubleText, which keeps 15 significant digits, and read it back, which yields 1015 exactly. For mm there is no conversion, so the number is returned without that step.

An overflow must still be reported as too large. If the number reads as an infinity, or becomes one when multiplied by 1000, its text is probably not readable as a number. In that case value_or falls back to the product itself. roundHalfEven then returns nothing for the infinity, and the user gets TooLarge, as with a plain number that is out of range.

The remaining edge cases keep their warnings. An empty text is still NoLength, because that check comes before any reading. Blanks alone still end as NotANumber, and so does a unit with no number in front of it. Blanks after the unit are trimmed, both the ordinary and the ideographic space, since they are already accepted after a plain number. Capital letters are not in the table, so "2.5 M" stays NotANumber. The comments in calculate and at the head of the file should say where the unit is handled.

Tests should pin that "2.5 m", "250cm", "2500 mm" and "2500" give equal grams and equal texts, with a full-width and a single-character unit beside them. A format with a decimal comma should read "2,5 m" the same way. The pair "1.015 m" and "1015" at a unit mass that lands on a half gram guards the rounding, and "m" alone should give NotANumber. The fuzz target passes the length text along with the result to its own weight check, so I have to see whether that check assumes that a text which readNumber refuses always ends in NotANumber.

@@ -3,7 +3,8 @@
  * finds the area, and updateUnitMass combines it with the density; calculate then multiplies the
  * stored unit mass by a length. m_area outlives a change of density, so chooseMaterial can redo
  * the unit mass without a new selection. A unit mass of 0 means that no weight can be given, and
- * m_unitMassProblem holds the reason if a section is there.
+ * m_unitMassProblem holds the reason if a section is there. A length counts mm unless its text
+ * ends with a unit; readLength brings every length to mm before calculate uses it.
  */
 #include "sectioncalculator.h"
 
@@ -12,6 +13,42 @@
 #include <algorithm>
 
 namespace tav {
+
+namespace {
+
+// A unit that a length text may end with, and the mm that one of it makes.
+struct LengthUnit {
+    std::string_view suffix;
+    int mm;
+};
+
+// The first suffix that matches counts, so "mm" and "cm" stand before "m". The forms that a
+// Japanese input method gives are written as their UTF-8 bytes.
+constexpr LengthUnit lengthUnits[] = {
+    {"mm", 1},
+    {"cm", 10},
+    {"m", 1000},
+    {"\xEF\xBD\x8D\xEF\xBD\x8D", 1},  // full-width mm
+    {"\xEF\xBD\x83\xEF\xBD\x8D", 10}, // full-width cm
+    {"\xEF\xBD\x8D", 1000},           // full-width m
+    {"\xE3\x8E\x9C", 1},              // U+339C, mm as one character
+    {"\xE3\x8E\x9D", 10},             // U+339D, cm as one character
+};
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
+    for (;;) {
+        if (text.ends_with(' '))
+            text.remove_suffix(1);
+        else if (text.ends_with(ideographicSpace))
+            text.remove_suffix(ideographicSpace.size());
+        else
+            return text;
+    }
+}
+
+} // namespace
 
 SectionCalculator::SectionCalculator(const SectionDescriptor& section, NumberFormat userFormat)
     : m_section(section), m_format(std::move(userFormat))
@@ -152,19 +189,46 @@
     return {singleText(toSingle(*units / powersOfTen[decimals]), m_format), std::nullopt};
 }
 
+namespace {
+
+// The length a text holds, in mm: a plain number as it stands, or a number followed by one of
+// lengthUnits. Nothing for any other text.
+std::optional<double> readLength(std::string_view text, const NumberFormat& format)
+{
+    if (const auto plain = readNumber<double>(text, format))
+        return plain;
+    text = withoutTrailingBlanks(text);
+    for (const LengthUnit& unit : lengthUnits) {
+        if (!text.ends_with(unit.suffix))
+            continue;
+        text.remove_suffix(unit.suffix.size());
+        const auto number = readNumber<double>(text, format);
+        if (!number || unit.mm == 1)
+            return number;
+        // 1.015 * 1000 falls just short of 1015 as a Double, which can tip a half gram the other
+        // way. The 15 digits of doubleText give the length that the user would have typed in mm.
+        const double mm = *number * unit.mm;
+        return readNumber<double>(doubleText(mm, format), format).value_or(mm);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 WeightView SectionCalculator::calculate(std::string_view lengthText) const
 {
     if (m_unitMass == 0)
         return {std::nullopt, m_unitMassProblem.value_or(Warning::NoSection)};
-    // An empty text gets its own warning; a text of blanks goes on to readNumber and is reported
-    // as not a number.
+    // An empty text gets its own warning; a text of blanks, or of a unit alone, goes on to
+    // readLength and is reported as not a number.
     if (lengthText.empty())
         return {std::nullopt, Warning::NoLength};
-    const auto length = readNumber<double>(lengthText, m_format);
+    const auto length = readLength(lengthText, m_format);
     if (!length)
         return {std::nullopt, Warning::NotANumber};
-    // kg/m equals g/mm, so a length in mm gives grams with no factor: 9.691296 * 2500 rounds to
-    // 24228, shown as "24.228". A length that reads as an infinity ends as TooLarge.
+    // The length is in mm here, whatever unit the text gave. kg/m equals g/mm, so it gives grams
+    // with no factor: 9.691296 * 2500 rounds to 24228, shown as "24.228". A length that reads as
+    // an infinity ends as TooLarge.
     const auto grams = roundHalfEven(static_cast<double>(m_unitMass) * *length);
     if (!grams)
         return {std::nullopt, Warning::TooLarge};
